When someone mistypes a long option, the command refuses it as unknown and says nothing more. They then have to read the whole help text to find a name they almost had right. The refusal should also offer the option or options the user probably meant, whether letters are wrong, missing or swapped, the name is cut short, or one leading dash is missing. A value after "=" must not get in the way, and "--help" counts as a candidate. When nothing is close, or too many names are equally close, the message should stay as it is today.

When `rows_` has no row that takes the current argument, `OptionSet::Parse` throws a `UsageError` made of the command name, the words "unknown option" and the quoted argument. That is accurate, but it stops short of what the program knows. At that point the full table of valid names is in `rows_`, and the argument is still available through `in.Peek()`. The user gets the bad spelling back and has to open the help to find the good one.

The natural place for the improvement is therefore that one throw. Every command that goes through `Parse` gains it without any change of its own, because check, repair, report and help all pass their arguments to the same function. I keep the exception type and the existing beginning of the message, and I only append to the end. Anything that looks for "unknown option" followed by the quoted argument still finds it.

I consider accepting a near name outright, or accepting an unambiguous abbreviation, and reject both. Some options change what is done to a mesh, and running a guessed one is worse than stopping. Abbreviations also break silently when a later option shares the prefix. A suggestion inside the error has neither problem, since the command still refuses the argument.

The measure of nearness is the number of single-character slips between two words: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing mistake. With plain insert, delete and replace, "jbos" is two away from "jobs", and a bound strict enough for four letters would reject it. `Slips` keeps three rows of the usual dynamic programming table, since a swap has to look back two rows.

The bound has to grow with the length of the name. I allow a third of the longer of the two words, rounded down. That gives one slip for words of three to five letters and two for words of six to eight. A fixed bound of two would link many unrelated three-letter names, and a fixed bound of one would miss a double slip in a long name. Taking the longer word matters for a missing letter: "ot" against "out" is judged by the three letters of "out", so one slip is allowed.

A name cut short needs its own rule. "verb" is three slips from "verbose", while the bound for seven letters is two, so the distance alone would reject a very clear case. I treat a proper prefix as exactly one slip, however much is missing. It then competes on equal terms with a one-letter mistake and still loses to an exact word.

Several names can be equally near, and choosing one by table order would be arbitrary. `ClosestNames` therefore keeps all the names with the fewest slips, in the order of the rows. If more than three tie, it offers none, because a long list is no longer a hint and the help does that job better. `kMaxSuggestions` holds that number.

An argument with a single dash is more delicate. "-json" is plausibly a long name that lacks a dash, but "-x4" has the form of a short option with its value attached. Comparing such text loosely with long names would produce odd guesses, for example when the attached value is a path. So after one dash I accept only a word that equals a long name exactly. If the table has a short option that takes a value and matches the first letter, the argument is probably consumed by that row before it gets this far.

The value must not take part in the comparison. For "--jbos=4" I compare only the text before the first "=", otherwise the two extra characters would count as slips and push the name out of reach. The argument still goes whole to `Quoted` for the message, which shortens it only when it is long, as it does now. An argument such as "--=4" leaves no letters at all once the dashes are removed, and `ClosestNames` returns an empty list for it straight away.

Take a table with a row named "--jobs" and the command name "check". For "--jbos=4" the present lines give "check: unknown option '--jbos=4'". With the change, the word is "jbos", the one swap is within the bound of one, and the message becomes "check: unknown option '--jbos=4'; did you mean --jobs?". If the same table also has "--json", that name is two slips away with a bound of one, so it is not offered.

Now take "--j" with both "--jobs" and "--json" in the table. Today it is refused with just the quoted "--j". Under the new lines both names are prefixes completed by the same rule, so each counts as one slip and the message ends in "; did you mean --jobs or --json?". By contrast, "--bogus" is three slips from "--jobs" with a bound of one, so with only these rows its message is the same as today.

The help option is not a row. `Parse` tests for it by literal before the table, and `Help` adds its line by literal after the rows. The suggestion code needs its name as well, so that "--hlep" leads to "--help", even for a command whose table is empty. A third copy of the literal would be easy to forget, so I put the long and short names into two constants and use them in all three places. The help line still reads "--help, -h", and parsing still tries it first.

Cost is not a concern. The comparison runs only on the way to an exception, once per option name, over words of a few characters. The helpers sit in an unnamed namespace directly above `OptionSet::Parse`, so the header needs no new declaration. The only new include is `<numeric>`, for `std::iota`.

The tests should pin down the complete message for a swapped pair with an attached value, a prefix with one match, a prefix with two matches, and "-json" against a table that has no "-j". They should also cover the silent cases: a distant name, an unknown short option such as "-x4", and a prefix shared by four names, each ending right after the quoted argument. One case with an empty `OptionSet` and "--hlep" shows that "--help" is a candidate by itself. A check of the `Help` text guards the line now built from the two constants.

@@ -3,7 +3,8 @@
  * Arguments walks the list one argument at a time. Take matches an option given as its long name,
  * its short name, "-xVALUE" or "--name=VALUE". Value then returns the attached value or consumes
  * the next argument. OptionSet::Parse drives this, sending positionals to a callback and calling
- * the matched row's apply.
+ * the matched row's apply. An option that no row takes is refused, and the error offers the
+ * nearest names of the table when there are any.
  */
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace meshaudit::cli {
 
@@ -97,6 +99,104 @@
     return false;
 }
 
+namespace {
+
+// The help option is no row of the table: Parse tries it first and Help lists it last.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kHelpShortName = "-h";
+
+// With more names than this equally near, a suggestion says too little to be worth printing.
+constexpr size_t kMaxSuggestions = 3;
+
+// "jobs" for "--jobs"; empty for dashes alone.
+std::string WithoutDashes(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The fewest slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped. "jbos" is one slip from "jobs".
+size_t Slips(const std::string& from, const std::string& to)
+{
+    // Row i of the table holds the slips between the first i characters of `from` and each
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`; empty when none is
+// near enough or too many are equally near.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    // "--jbos=4" is compared as "--jbos".
+    const std::string name = typed.substr(0, typed.find('='));
+    const std::string word = WithoutDashes(name);
+    std::vector<std::string> closest;
+    if (word.empty()) {
+        return closest;
+    }
+    // "-json" lacks a dash, but "-x4" looks like a short option with its value: after a single
+    // dash only the exact word counts.
+    const bool singleDash = name.compare(0, 2, "--") != 0;
+    size_t fewest = 0;
+    for (const std::string& candidate : names) {
+        const std::string wanted = WithoutDashes(candidate);
+        size_t slips = Slips(word, wanted);
+        size_t allowed = singleDash ? 0 : std::max(word.size(), wanted.size()) / 3;
+        // A name cut short, "--verb" for "--verbose", is one slip however much is missing.
+        if (!singleDash && slips > 0 && wanted.compare(0, word.size(), word) == 0) {
+            slips = 1;
+            allowed = 1;
+        }
+        if (slips > allowed) {
+            continue;
+        }
+        if (closest.empty() || slips < fewest) {
+            closest.assign(1, candidate);
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest.push_back(candidate);
+        }
+    }
+    if (closest.size() > kMaxSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
+// "; did you mean --jobs or --json?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            text = "; did you mean ";
+        } else {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 void OptionSet::Parse(const std::vector<std::string>& args, const std::string& command,
                       const std::function<void(const std::string&)>& positional)
 {
@@ -110,7 +210,7 @@
             continue;
         }
         // --help is tried before the table's rows and stops parsing at once.
-        if (in.Flag("--help", "-h")) {
+        if (in.Flag(kHelpName, kHelpShortName)) {
             throw HelpRequested{};
         }
         // find_if stops at the first row whose Take or Flag succeeds, so only that row consumes
@@ -120,7 +220,13 @@
             return *row.value == '\0' ? in.Flag(row.name, shortName) : in.Take(row.name, shortName);
         });
         if (taken == rows_.end()) {
-            throw UsageError(command + ": unknown option " + Quoted(in.Peek()));
+            std::vector<std::string> names;
+            for (const Row& row : rows_) {
+                names.emplace_back(row.name);
+            }
+            names.emplace_back(kHelpName);
+            throw UsageError(command + ": unknown option " + Quoted(in.Peek()) +
+                             DidYouMean(ClosestNames(in.Peek(), names)));
         }
         taken->apply(*taken->value == '\0' ? std::string() : in.Value());
     }
@@ -139,7 +245,7 @@
         }
         lines.emplace_back(std::move(names), row.help);
     }
-    lines.emplace_back("--help, -h", "print this help");
+    lines.emplace_back(std::string(kHelpName) + ", " + kHelpShortName, "print this help");
     size_t width = 0;
     for (const auto& line : lines) {
         width = std::max(width, line.first.size());
